A Deep Clean scan should fail cleanly when a scanner cannot be run at all. Today, if the system refuses a thread for one scanner, `ScanEngine::scan` waits for the scanners already running to finish their whole work before it throws. If something throws on a scanner's thread before its `scan` call, such as `category()` or running out of memory while the progress callback is copied, the whole program ends. In both cases the running scanners should be asked to stop and awaited, and the first error should reach the caller unchanged, as when a scanner's own scan fails.

`ScanEngine::scan` starts one `std::jthread` per scanner and has a clear rule for a scanner that throws: keep the first exception in `firstError`, request a stop on `group`, wait for the other threads, then rethrow. That rule covers only what is inside the `try` in the thread's lambda, which is the `scanner->scan` call and the storing of its nodes. Two kinds of failure fall outside it, and each of them behaves badly.

The first is `workers.emplace_back` itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the loop, and unwinding destroys `workers`, which joins every thread already started. A `std::jthread` destructor does request a stop, but on the thread's own stop source, and the lambda never takes that token: the scanners receive `group.get_token()`. Nobody has stopped `group`, so the join waits for those scanners to do all of their work, only for the result to be thrown away.

The second is the start of the lambda. `scanner->category()` and the construction of `report` come before the `try`. Building `report` copies the `progress` function and the captured state into a `std::function`, which can allocate and therefore throw `std::bad_alloc`, and a virtual `category()` is free to throw as well. An exception that leaves a thread's function calls `std::terminate`, so what should be a failed scan takes the program down.

Take seven scanners where the third thread cannot be created. Under the present lines, scanners 0 and 1 run to their end with a token that never reports a stop, and only then does the `std::system_error` reach the caller. Under the new lines, the error is recorded, `group` is stopped, the loop ends, scanners 0 and 1 see the request at their next test of the token, and the same `std::system_error` is rethrown after they are joined. As a second example, let scanner 1's `category()` throw `std::runtime_error("x")`: today the process terminates, whereas afterwards `scan` throws that `std::runtime_error` with its text untouched.

Both failures need the treatment that the existing `catch` gives, so I put that treatment in one local lambda, `fail`, called from inside a handler. It stores `std::current_exception()` if no error is held yet, then requests the stop. The order matters: a scanner that sees the stop will throw `ScanCancelled`, and this must never be taken for the first error. I also release `mutex` before calling `request_stop`, because `request_stop` runs any registered stop callbacks synchronously on the calling thread, and there is no reason to run those while other workers may be waiting for the lock to store their nodes. The error is already in place by then, so the order still holds.

For the thread's body I move the opening of the `try` up to the first line, so `category()` and the making of the callback are inside it. For the start I wrap `emplace_back` in its own `try`, inside the block that owns `workers`. A handler outside that block would come too late, since unwinding would already have joined the threads before it ran. After `fail()` the loop breaks: the scan has failed, and starting more threads while the system refuses them is pointless. I considered passing the `jthread`'s own token to the scanners, so that unwinding would stop them, but the caller's stop request and the failure of a sibling both go through `group`, and the destructors stop and join one thread at a time.

Two levels of `try` around the inline `report` lambda would push the record-building code very deep. I therefore move it to a small function, `reporterTo`, next to `shownLocation`. It takes the fixed part of the record as a `ScanProgress` and fills in `currentPath` for each location. It still returns at once for an empty `progress`, still converts the path before taking the lock, and still owns copies of everything it uses, including the shared mutex. A late report is thus as safe as before, and the records have the same four values.

One difference is visible when two things go wrong. If a scanner has already failed and a later thread then cannot be started, the caller now gets the scanner's error, where today the `std::system_error` wins. That agrees with the documented promise that the first error is thrown unchanged. A caller that has asked for a stop may likewise get `ScanCancelled` if a scanner threw it first. The comment after the block also has to change, because a scanner whose thread never started has not finished there.

`reserve` has already made room for every worker, so a failing `emplace_back` adds no element and moves none, and the threads already in the vector are joined normally when the block ends. `fail`, `group` and `mutex` are all declared before that block, so they outlive every thread that refers to them.

A test can pin down the second case directly: one scanner whose `category()` throws, beside one that waits until its token reports a stop. The scan must throw that exact exception, and the waiting scanner must have seen the request. Refusing a thread is harder to provoke portably, probably only through a process limit, so I would check that path by reading it.

@@ -46,6 +46,21 @@
     return "\u2026/" + platform::displayName(std::filesystem::path(text.substr(cut + 1)));
 }
 
+// What one scanner reports its locations to: passes each on to `progress`, one call at a
+// time, as the record `position` with the location filled in. Holds copies of all it uses.
+LocationCallback reporterTo(const ScanEngine::ProgressCallback& progress, const std::shared_ptr<std::mutex>& mutex,
+                            const ScanProgress& position)
+{
+    return [progress, mutex, position](const std::filesystem::path& location) {
+        if (!progress)
+            return;
+        ScanProgress record = position;
+        record.currentPath = shownLocation(location);
+        std::lock_guard lock(*mutex);
+        progress(record);
+    };
+}
+
 }  // namespace
 
 ScanResult ScanEngine::scan(const ProgressCallback& progress, std::stop_token stop) const
@@ -62,40 +77,45 @@
     const auto reportMutex = std::make_shared<std::mutex>();
     std::vector<std::pair<CleanupCategory, std::vector<JunkNode>>> finished;  // in finishing order
     std::exception_ptr firstError;
+    // Called in a handler: keeps the error when it is the first, and only then asks the
+    // scanners to stop, so no ScanCancelled that follows is taken for the first error.
+    const auto fail = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        group.request_stop();
+    };
 
     {
         std::vector<std::jthread> workers;
         workers.reserve(scanners.size());
         for (int index = 0; index < count; ++index) {
-            workers.emplace_back([&, index] {
-                const auto& scanner = scanners[std::size_t(index)];
-                const auto category = scanner->category();
-                const LocationCallback report = [progress, reportMutex, index, category,
-                                                 count](const std::filesystem::path& location) {
-                    if (!progress)
-                        return;
-                    ScanProgress record{
-                        .currentPath = shownLocation(location),
-                        .currentCategory = category,
-                        .categoriesScanned = index,
-                        .totalCategories = count,
-                    };
-                    std::lock_guard lock(*reportMutex);
-                    progress(record);
-                };
-                try {
-                    auto nodes = scanner->scan(report, group.get_token());
-                    std::lock_guard lock(mutex);
-                    finished.emplace_back(category, std::move(nodes));
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!firstError)
-                        firstError = std::current_exception();
-                    group.request_stop();
-                }
-            });
-        }
-    }  // every scanner has finished here
+            try {
+                workers.emplace_back([&, index] {
+                    try {  // around everything: an exception leaving the thread ends the process
+                        const auto& scanner = scanners[std::size_t(index)];
+                        const auto category = scanner->category();
+                        const auto report = reporterTo(progress, reportMutex,
+                                                       {.currentPath = {},
+                                                        .currentCategory = category,
+                                                        .categoriesScanned = index,
+                                                        .totalCategories = count});
+                        auto nodes = scanner->scan(report, group.get_token());
+                        std::lock_guard lock(mutex);
+                        finished.emplace_back(category, std::move(nodes));
+                    } catch (...) {
+                        fail();
+                    }
+                });
+            } catch (...) {
+                // No thread for this scanner: stop those running before they are joined.
+                fail();
+                break;
+            }
+        }
+    }  // every scanner that was started has finished here
 
     if (firstError)
         std::rethrow_exception(firstError);
